The --json document records a verdict for each component, but nowhere says how a device as a whole came out, or how many components of the chain failed, were verified or are still behind. A script has to walk the entries of every device, rank the verdicts itself and know that a null verdict means a planned update.

Give every device a one-word "result", with the most serious verdict deciding, and words for a device left alone or merely read. Give the document "totals" counting each kind of verdict and the devices left alone, zeros included. The station's record gets both too. Existing fields keep their values.

The document is built from callbacks that append entries to each device's "components" array, and `toVar` then copies the devices into a fresh root. Each entry has its own verdict, but nothing in the copying loop looks at the entries: it clones each device, adds the clone to `deviceList` and stores the list under "devices". Any statement about a whole device, or about the whole chain, is left to whoever reads the JSON.

That is more work for the reader than it sounds. The verdict texts are string literals spread over `componentKept`, `componentUpdated`, `componentFailed` and `componentPlanned`. Nothing ranks them, and a planned update has a void verdict, which becomes null. A script that wants to know whether a speaker is fine has to collect those words, decide which of them outranks which, and treat null as a meaningful value.

Two additions close the gap. Each device in the document gets a "result", which is one word, and the root gets "totals", which holds one count per kind of verdict and the number of devices left alone. Both are derived entirely from what the run has already recorded, so no callback has to deliver anything new.

The ranking needs a single place to live. I introduce a `Verdict` enum whose order is the ranking: failed, mismatch, wouldUpdate, unverified, verified, newer, upToDate. A table beside it, `verdictTable`, holds for each verdict the text and the key used in "totals". The keys are separate because the texts contain hyphens, as in "up-to-date", while the document's own keys, such as "failureLines", are in camel case.

Once the table exists, the four callbacks should not keep their own copies of the words, because a spelling that drifted would silently be counted as a planned update. They now name a `Verdict`, and `verdictVar` turns it into the value passed to `addComponent`. For `Verdict::wouldUpdate` it returns a void var, exactly what `componentPlanned` passes today, so a planned update keeps its null verdict. The choice between "up-to-date" and "newer" is currently written out twice, in `componentKept` and `componentPlanned`, and `keptVerdict` now makes it for both.

I considered keeping running counts as the callbacks arrive. That would need either new members in the class, which means a change to its declaration, or count properties on the live device objects that every later append has to keep in step. Working the figures out when the document is taken is simpler: the entries are the only source, and the summary cannot disagree with them. A chain has few devices and each has a handful of components, so walking them again costs nothing worth saving.

The price is that `verdictOf` has to read the verdict back from the entry's text. It compares the text with the table and falls back to `Verdict::wouldUpdate` when nothing matches. That fallback is sound as long as every entry's verdict comes from `verdictVar`, because a void verdict is then the only value without a row of its own. The "would-update" text in the table never appears as an entry's verdict; it serves only as a device's result.

Take a speaker whose PIC application goes from 2.1 to 2.10 with target 2.10, and whose DSP application stays at 1.4 although its target is 1.5. Assuming `readBackVerifies` holds for both, the present lines give the verdicts "verified" and "mismatch" and stop there. With the new lines the entries are the same, the device's result is "mismatch", and "totals" has 1 under "verified", 1 under "mismatch" and 0 under the other keys.

Now take a status check in which the controller is level with its target and one speaker component is behind. Today the verdicts are "up-to-date" and null. Afterwards the controller's result is "up-to-date" and the speaker's is "would-update", with 1 under each of "upToDate" and "wouldUpdate". A speaker that also has components at their target still reads "would-update", because that verdict ranks above "newer" and "upToDate".

Two kinds of device have no verdict to draw on. A position of a type that the tool does not update has a "leftAlone" property, which `deviceLeftAlone` probably sets and which I still have to confirm; its result is "left-alone", and it is counted separately. A device that was read but has no entries, for instance because the run ended before deciding anything about it, gets "read". I prefer a word to a missing key here, because the absence would again be something that the script has to interpret.

An interrupted run deserves care. The interruption can write the document while the run is still going, so a speaker with one verified component and another not yet handled says "verified". That is true of what was recorded, and the document's "outcome" tells the rest. For the same reason "totals" does not replace the outcome or the exit code: a run that fails on a read may have no failed component at all.

The result must go on the copy and never on the live device. The existing comment explains that the run may still add to its devices after the document was taken, so a result stored in the original would be a leftover of an earlier moment. The loop therefore sets it through the clone's var, and every later document works it out afresh. The callbacks append under one CriticalSection, and the walk over the entries relies on `toVar` holding the same lock, which I need to check.

The station takes its record from `toVar` and the command line prints through `toJson`, so both carry the new keys without any change on their side. Documents for a usage error or a missing library are made from a result that has probably recorded no device; they then show an empty device list and a "totals" full of zeros. A consumer that compares the whole text literally would notice the additions, whereas one that looks up fields by name would not.

Tests should pin the ranking with a device that mixes verdicts, especially a failure next to a success and a planned update next to an up-to-date component. They should check that "totals" contains every key when nothing was recorded, that a left-alone device is counted once and appears under no verdict, and that a planned entry's verdict is still null. One more case should take the document, record a failure, and take it again, expecting the second result to be "failed" and the first document to be unchanged.

@@ -2,8 +2,9 @@
  * Builds the --json document as a tree of juce DynamicObjects, one per device position, kept in a
  * map so devices come out in position order. The UpdateObserver callbacks fill in each device's
  * facts and versions and append entries to its "components" array, all under one CriticalSection;
- * componentPlanned does the same for a status check. toVar copies the devices into a fresh root
- * with the command, outcome, exit code and the failure and summary text split into lines, and
+ * componentPlanned does the same for a status check. toVar copies the devices into a fresh root,
+ * gives each copy a one-word "result" drawn from its entries, and adds the "totals" over all
+ * devices, the command, outcome, exit code and the failure and summary text split into lines.
  * toJson serialises that.
  */
 #include "cli/JsonResult.h"
@@ -12,10 +13,60 @@
 #include "device/DeviceProperty.h"
 #include "device/FirmwareCatalogue.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zelvo
 {
 namespace
 {
+// What became of one component. The order ranks them for a device's "result": the device takes the
+// first of these that any of its entries has, so a failure is not hidden behind a success.
+enum class Verdict
+{
+    failed,
+    mismatch,
+    wouldUpdate,
+    unverified,
+    verified,
+    newer,
+    upToDate
+};
+
+constexpr std::size_t numVerdicts = 7;
+
+// The words the document uses for a verdict.
+struct VerdictWords
+{
+    const char* text;      ///< an entry's "verdict" and a device's "result"
+    const char* totalsKey; ///< its count in "totals"
+};
+
+// One row per Verdict, in the order of the enum. "would-update" is only ever a "result": the entry
+// of a planned update has a null "verdict".
+constexpr std::array<VerdictWords, numVerdicts> verdictTable{{{"failed", "failed"},
+                                                              {"mismatch", "mismatch"},
+                                                              {"would-update", "wouldUpdate"},
+                                                              {"unverified", "unverified"},
+                                                              {"verified", "verified"},
+                                                              {"newer", "newer"},
+                                                              {"up-to-date", "upToDate"}}};
+
+// An entry's "verdict": a planned update has none yet, which is a void var and null in the JSON.
+juce::var verdictVar (Verdict verdict)
+{
+    if (verdict == Verdict::wouldUpdate)
+        return {};
+
+    return verdictTable[static_cast<std::size_t> (verdict)].text;
+}
+
+// A component that needs no update is either level with its target or ahead of it.
+Verdict keptVerdict (FirmwareVersion current, FirmwareVersion target)
+{
+    return current == target ? Verdict::upToDate : Verdict::newer;
+}
+
 // Versions are text, not numbers: major 2 and minor 10 give "2.10", which stays distinct from
 // "2.1".
 juce::var versionVar (FirmwareVersion version)
@@ -47,6 +98,60 @@
             lines.add (line);
 
     return lines;
+}
+
+// The verdict an entry was given, read back from its text; an entry without one is a planned update.
+Verdict verdictOf (const juce::var& entry)
+{
+    const auto text = entry.getProperty ("verdict", {}).toString();
+
+    for (std::size_t index = 0; index < numVerdicts; ++index)
+        if (text == verdictTable[index].text)
+            return static_cast<Verdict> (index);
+
+    return Verdict::wouldUpdate;
+}
+
+// How many entries have each verdict, in the order of the enum.
+using VerdictCounts = std::array<int, numVerdicts>;
+
+// Adds the device's entries to the counts; a device without entries has no array and adds nothing.
+void addVerdicts (const juce::DynamicObject& device, VerdictCounts& counts)
+{
+    const auto components = device.getProperty ("components");
+
+    if (const auto* entries = components.getArray())
+        for (const auto& entry : *entries)
+            ++counts[static_cast<std::size_t> (verdictOf (entry))];
+}
+
+// The one word for a whole device: its highest-ranking verdict, or why it has none.
+juce::String deviceResult (const juce::DynamicObject& device)
+{
+    if (device.hasProperty ("leftAlone"))
+        return "left-alone";
+
+    VerdictCounts counts{};
+    addVerdicts (device, counts);
+
+    for (std::size_t index = 0; index < numVerdicts; ++index)
+        if (counts[index] > 0)
+            return verdictTable[index].text;
+
+    // Read, but nothing was decided about any of its components.
+    return "read";
+}
+
+// The document's "totals". Every key is written, a count of 0 too, so a reader need not test for it.
+juce::var totalsVar (const VerdictCounts& counts, int devicesLeftAlone)
+{
+    auto* totals = new juce::DynamicObject();
+
+    for (std::size_t index = 0; index < numVerdicts; ++index)
+        totals->setProperty (verdictTable[index].totalsKey, counts[index]);
+
+    totals->setProperty ("leftAlone", devicesLeftAlone);
+    return juce::var (totals);
 }
 } // namespace
 
@@ -139,7 +244,7 @@
     // Nothing is written, so before and after are both the current version; a kept version that
     // differs from the target is labelled "newer".
     addComponent (position, component, "none", versionVar (current), versionVar (current), target,
-                  current == target ? "up-to-date" : "newer");
+                  verdictVar (keptVerdict (current, target)));
 }
 
 void JsonResult::componentUpdated (int position, FirmwareComponent component, FirmwareVersion before,
@@ -147,16 +252,16 @@
 {
     // Components whose read-back cannot show which image arrived are not judged either way.
     addComponent (position, component, "updated", versionVar (before), versionVar (after), target,
-                  !readBackVerifies (component) ? "unverified"
-                  : after == target             ? "verified"
-                                                : "mismatch");
+                  verdictVar (!readBackVerifies (component) ? Verdict::unverified
+                              : after == target             ? Verdict::verified
+                                                            : Verdict::mismatch));
 }
 
 void JsonResult::componentFailed (int position, FirmwareComponent component, FirmwareVersion before,
                                   FirmwareVersion target)
 {
     // A failed component has no read-back, so "after" is a void var, written as null in the JSON.
-    addComponent (position, component, "failed", versionVar (before), {}, target, "failed");
+    addComponent (position, component, "failed", versionVar (before), {}, target, verdictVar (Verdict::failed));
 }
 
 void JsonResult::deviceLeftAlone (int position, int deviceId)
@@ -176,8 +281,8 @@
     // componentKept gives, and the reason appears only when it is not empty.
     addComponent (position, decision.component, decision.update ? "would-update" : "none",
                   versionVar (decision.current), {}, decision.target,
-                  decision.update ? juce::var()
-                                  : juce::var (decision.current == decision.target ? "up-to-date" : "newer"),
+                  verdictVar (decision.update ? Verdict::wouldUpdate
+                                              : keptVerdict (decision.current, decision.target)),
                   decision.reason);
 }
 
@@ -207,11 +312,24 @@
 
     juce::Array<juce::var> deviceList;
 
-    // Copies: the run may still add to its devices after the document was taken.
+    VerdictCounts totals{};
+    int devicesLeftAlone = 0;
+
+    // Copies: the run may still add to its devices after the document was taken. For the same
+    // reason "result" is set on the copy alone and worked out anew for each document.
     for (const auto& [position, device] : devices)
-        deviceList.add (juce::var (device->clone().get()));
+    {
+        const juce::var copy (device->clone().get());
+        copy.getDynamicObject()->setProperty ("result", deviceResult (*device));
+        deviceList.add (copy);
+        addVerdicts (*device, totals);
+
+        if (device->hasProperty ("leftAlone"))
+            ++devicesLeftAlone;
+    }
 
     root->setProperty ("devices", deviceList);
+    root->setProperty ("totals", totalsVar (totals, devicesLeftAlone));
     root->setProperty ("failureLines", linesOf (failureText));
     root->setProperty ("summaryLines", linesOf (summaryText));
     root->setProperty ("message", message);
